Legend keeps several copies of one layout. The kerning of the caption and of the value, and the size and offset of the dot, are written out once where the legend is measured or reports its areas, and again where it is painted. Comments ask the reader to keep the copies in step. Changing one copy alone makes the reported areas disagree with the drawing. State each of these facts in one place, and drop the width bookkeeping in paint() that has no effect. Widths, reported areas and drawing must stay as they are, apart from float rounding.

The legend has to answer two questions with the same geometry: where its parts are, through dotArea() and textSpan(), and what it draws, through paint(). Both start from widths() and placing(), which is sound. After that point they part ways, and each function works out the remaining positions with its own arithmetic, dotArea() and paint() with their own literals as well. That is the weakness I want to remove.

The kerning is the first copy. widths() measures the caption with an extra kerning factor of 0.08 and the value with 0.03, while paint() passes the same two numbers to its print lambda, which builds the font again. The comment in widths() warns that the numbers must match what paint() prints. Nothing enforces this, so changing one side alone would compile and give a box that no longer fits its text.

The dot is the second copy. dotArea() adds 9 to the end of the texts, subtracts 3.5 from half the height and uses 7 for the size, and its comment admits that it repeats the offsets of paint(). In paint() the same 9, 3.5 and 7 appear in the spot rectangle. The sum of 9 and 7 then appears as a bare 16 in naturalWidth(), in placing() and in the natural width that paint() computes for itself.

The third point is the available variable in paint(). It starts at the natural width, and the print lambda clamps each text width to it. The natural width is the sum of the gap, both text widths and the dot's room, and none of these terms is negative. Each clamp therefore returns the width it was given, apart from a possible rounding step in the last bits of the float. The code looks as though it handles a shortage of room, but that shortage cannot occur, because the squeeze is applied by the transform instead.

I therefore put the shared facts into an unnamed namespace at the top of the source file. dotSpace and dotSize hold the 9 and the 7, and dotRoom is their sum, so the 16 follows from them. captionFont() and valueFont() carry the kerning, and both widths() and paint() take their fonts from there. A changed kerning factor then reaches the measuring and the printing together.

For the positions I add partsOf(), which takes the start of the texts, the widths and the height. It returns where the value starts, where the texts end and the rectangle of the dot, all before the squeeze. dotArea() and textSpan() pass what they need through Placing::squeezed(), while paint() uses the unsqueezed values directly, because its transform does the scaling. The one difference between the callers, who applies the squeeze, stays explicit at each call.

The natural home for partsOf() would be a private member of Legend, but that needs a declaration in the header, and this clean-up does not justify touching an interface that the rest of the program includes. A free function cannot name Legend::Widths, because that struct is private. A template parameter avoids the problem, since the members deduce the type when they call it. The alternative is to pass caption, gap and value as three loose floats, and these are easy to swap by accident, so I prefer the template with a short comment that explains it.

I also considered having paint() call dotArea() for the dot. That would be wrong under a squeeze, because dotArea() returns coordinates that are already squeezed, and the transform in paint() would then narrow the dot a second time. Sharing the unsqueezed rectangle avoids this. For a similar reason placing() does not call naturalWidth(): it reserves dotGlow on top of the dot's room, and the call would also measure the texts a second time.

As a first example, take a centred legend 120 wide and 20 high, without inset, with a caption 30 wide, a value 40 wide and the dot on. placing() counts 14 + 30 + 40 + 16 + 5 = 105, so the texts start at 7.5. Today paint() starts with 100 available, advances by 44 to 51.5 for the value, and then by 40 to 91.5. The dot is drawn at x 100.5 and y 6.5, with a size of 7. partsOf() gives 51.5, 91.5 and the same dot rectangle.

As a second example, make the same legend 70 wide with squeeze set. The scale is 70 / 105, or two thirds, the anchor is 35 and the start is -17.5. The unsqueezed dot begins at 75.5, so dotArea() reports a left edge of 62 and a width of about 4.67, with the height still 7. The new dotArea() gets 75.5 from partsOf() and applies the same squeeze, so it reports the same values. In paint(), the transform maps the same 75.5 to 62.

The case of a single text needs a check, because paint() now calculates the value's start even when no caption is printed. If the caption is empty, its width is 0 and the gap is 0 as well, so valueStart equals the start of the texts, which is where the value is printed today. If the value is empty, textEnd falls directly after the caption, and the dot follows 9 px later. With both texts empty, the dot stands 9 px after the start, as it does now.

The order of the float additions deserves some care. dotArea() and textSpan() add caption, gap and value to the start in that order, and partsOf() keeps this order, so their results do not change at all. paint() first adds the caption and the gap and then moves x by the sum, so its positions can differ in the last bits of a float. That is far below a pixel, and in return the drawing now uses exactly the sums that the areas report.

The callers I know of need no change. The console adds 8 to naturalWidth() for several of its readouts, and the tests compare it with the caption width plus 14 plus the value width, and with a further 16 when the dot is on. dotRoom is exactly 16, and the sum in naturalWidth() keeps its order. Building the face font once per text in widths(), rather than once for both, is probably a negligible cost, since paint() already does the same.

A useful test would pin the agreement rather than the constants. With the dot on, dotArea() should begin 9 px after the end of textSpan() when nothing is squeezed, and 9 px times the scale after it when the legend is too narrow. Rendering the legend into an image and looking for the accent colour at the centre of dotArea(), once at full width and once squeezed, would tie the reported area to the painted dot. Both checks hold before and after this change, which is what a refactoring should show.

@@ -15,6 +15,43 @@
 
 namespace vantrellamp::face
 {
+namespace
+{
+// The dot follows the texts after dotSpace and is dotSize wide and high. Its glow is not part of
+// dotRoom.
+constexpr float dotSpace = 9.0f;
+constexpr float dotSize = 7.0f;
+constexpr float dotRoom = dotSpace + dotSize;
+
+// The two texts differ in their kerning. They are measured and printed with these same fonts.
+juce::Font captionFont (float height)
+{
+    return faceFont (height).withExtraKerningFactor (0.08f);
+}
+
+juce::Font valueFont (float height)
+{
+    return faceFont (height).withExtraKerningFactor (0.03f);
+}
+
+// Where the parts after the caption stand, before any squeeze.
+struct Parts
+{
+    float valueStart = 0.0f, textEnd = 0.0f;
+    juce::Rectangle<float> dot;
+};
+
+// The parts of a legend of the given height whose texts begin at start. A template only because
+// Legend::Widths is private and cannot be named here.
+template <typename TextWidths>
+Parts partsOf (float start, const TextWidths& w, float height)
+{
+    const float valueStart = start + w.caption + w.gap;
+    const float textEnd = valueStart + w.value;
+    return { valueStart, textEnd, { textEnd + dotSpace, height / 2.0f - dotSize / 2.0f, dotSize, dotSize } };
+}
+} // namespace
+
 Legend::Legend (float height)
     : fontHeight (height)
 {
@@ -43,14 +80,13 @@
 
 Legend::Widths Legend::widths() const
 {
-    // The kerning of 0.08 and 0.03, and the case applied by shown(), must match what paint()
-    // prints, or the measured widths no longer fit the drawn text.
+    // paint() prints with these same two fonts. It must also apply shown() as here, or the
+    // measured widths no longer fit the drawn text.
     Widths w;
-    const auto font = faceFont (fontHeight);
     if (caption.isNotEmpty())
-        w.caption = font.withExtraKerningFactor (0.08f).getStringWidthFloat (shown (caption));
+        w.caption = captionFont (fontHeight).getStringWidthFloat (shown (caption));
     if (value.isNotEmpty())
-        w.value = font.withExtraKerningFactor (0.03f).getStringWidthFloat (shown (value));
+        w.value = valueFont (fontHeight).getStringWidthFloat (shown (value));
     // The gap counts only between two texts; a caption or value alone gets none.
     w.gap = w.caption > 0.0f && w.value > 0.0f ? 14.0f : 0.0f;
     return w;
@@ -59,9 +95,8 @@
 float Legend::naturalWidth() const
 {
     const auto w = widths();
-    // The dot takes 16 px: 9 of space and 7 of dot. Its glow is not counted here, though placing()
-    // does reserve room for it.
-    return w.gap + w.caption + w.value + (dot ? 16.0f : 0.0f);
+    // The dot's glow is not counted here, though placing() does reserve room for it.
+    return w.gap + w.caption + w.value + (dot ? dotRoom : 0.0f);
 }
 
 void Legend::flash()
@@ -174,7 +209,7 @@
 Legend::Placing Legend::placing (const Widths& w) const
 {
     // The dot's glow needs its room too, or the box cuts it off.
-    const float natural = w.gap + w.caption + w.value + (dot ? 16.0f + dotGlow : 0.0f);
+    const float natural = w.gap + w.caption + w.value + (dot ? dotRoom + dotGlow : 0.0f);
     const float room = std::max (0.0f, (float) getWidth() - 2.0f * inset);
     // With an inset over half the width, the start stays in the middle and room is 0.
     const float left = std::min (inset, (float) getWidth() / 2.0f);
@@ -192,17 +227,18 @@
 {
     const auto w = widths();
     const auto p = placing (w);
-    // Repeats the offsets with which paint() sets the dot: 9 px after the texts, 7 px in size. The
-    // squeeze narrows it but leaves its height.
-    const float left = p.x + w.caption + w.gap + w.value + 9.0f;
-    return { p.squeezed (left), (float) getHeight() / 2.0f - 3.5f, 7.0f * p.scale, 7.0f };
+    // The same rectangle that paint() fills, with the squeeze applied: it narrows the dot but
+    // leaves its height.
+    const auto spot = partsOf (p.x, w, (float) getHeight()).dot;
+    return { p.squeezed (spot.getX()), spot.getY(), spot.getWidth() * p.scale, spot.getHeight() };
 }
 
 juce::Range<float> Legend::textSpan() const
 {
     const auto w = widths();
     const auto p = placing (w);
-    return { p.squeezed (p.x), p.squeezed (p.x + w.caption + w.gap + w.value) };
+    const auto parts = partsOf (p.x, w, (float) getHeight());
+    return { p.squeezed (p.x), p.squeezed (parts.textEnd) };
 }
 
 void Legend::paint (juce::Graphics& g)
@@ -210,7 +246,6 @@
     const bool hovered = pointerOver || dragging;
     const bool flashing = flashUntil > clock();
     const auto w = widths();
-    const float natural = w.gap + w.caption + w.value + (dot ? 16.0f : 0.0f);
     const float height = (float) getHeight();
     const auto place = placing (w);
 
@@ -220,8 +255,7 @@
     if (place.scale < 1.0f)
         g.addTransform (juce::AffineTransform::scale (place.scale, 1.0f, place.anchor, 0.0f));
 
-    float x = place.x;
-    float available = natural;
+    const auto parts = partsOf (place.x, w, height);
 
     const auto edge = hovered ? edgeColour.withAlpha (std::min (1.0f, edgeColour.getFloatAlpha() * 1.6f)) : edgeColour;
     // The flash wins over hovering. Under the pointer, text without an edge copy gets brighter,
@@ -234,10 +268,8 @@
         return c;
     };
 
-    const auto print = [&] (const juce::String& text, float textWidth, juce::Colour colour, float kerning) {
-        const float d = std::min (available, textWidth);
-        const auto font = faceFont (fontHeight).withExtraKerningFactor (kerning);
-        const juce::Rectangle<float> box (x - 2.0f, 0.0f, d + 4.0f, height);
+    const auto print = [&] (const juce::String& text, const juce::Font& font, juce::Colour colour, float start, float textWidth) {
+        const juce::Rectangle<float> box (start - 2.0f, 0.0f, textWidth + 4.0f, height);
         // The copies take on the text's own alpha, so faint text does not get a full-strength
         // edge. They are drawn first to lie beneath the text.
         const float alpha = colour.getFloatAlpha();
@@ -254,25 +286,18 @@
         }
         g.setColour (colour);
         drawWeightedText (g, text, font, box, weight);
-        return d;
     };
 
     if (w.caption > 0.0f)
-    {
-        const float d = print (shown (caption), w.caption, adjust (captionColour), 0.08f);
-        const float advance = d + std::min (available - d, w.gap);
-        x += advance;
-        available -= advance;
-    }
+        print (shown (caption), captionFont (fontHeight), adjust (captionColour), place.x, w.caption);
 
     if (w.value > 0.0f)
-        x += print (shown (value), w.value, adjust (valueColour), 0.03f);
+        print (shown (value), valueFont (fontHeight), adjust (valueColour), parts.valueStart, w.value);
 
     if (dot)
     {
-        const juce::Rectangle<float> spot (x + 9.0f, height / 2.0f - 3.5f, 7.0f, 7.0f);
         juce::Path path;
-        path.addEllipse (spot);
+        path.addEllipse (parts.dot);
         juce::DropShadow (guiPalette::accent, 5, {}).drawForPath (g, path);
         g.setColour (guiPalette::accent);
         g.fillPath (path);
